The AIFF check applies one rule for bits a sample to every file, although AIFC's compression type decides what that field means. A 64-bit float AIFC file that states 64 bits is refused as corrupt, and so is a compressed one that states 0. In the other direction, little-endian 24-bit and 32-bit integer samples are taken for compressed data, so a file whose sound data is cut short can pass. Sound attachments should be judged by the sample format they declare. Plain AIFF files must be accepted and refused as they are today, with the same messages.

The check in `checkCommon` reads COMM's bits a sample and refuses 0 or anything above 32 before it looks at the compression type. Only afterwards does it build `compression` and pass it to `bytesPerSample`. The rule therefore cannot depend on the format, even though AIFC has formats for which 1 to 32 is the wrong range.

The clearest symptom is an inconsistency between two places. `bytesPerSample` knows "fl64" and "FL64" and gives each sample 8 bytes, yet a file that honestly states 64 bits for those samples never gets that far. The 8-byte answer is reachable only when the file states 32 bits or fewer, which is an odd thing for a 64-bit float file to say.

The second symptom concerns compressed formats. There the field can only describe the samples before compression or after decoding, because the stored size does not follow from it. A writer that has no such size probably puts 0. The walk takes no size from the field in that case, so 0 is no sign of a damaged file. I still want an upper bound, since an absurd value suggests a damaged header, and 32 is the bound that already applies.

The third symptom is an omission. The list has "in24" and "in32" but not their little-endian counterparts, "42ni" and "23ni". An unlisted code yields 0 bytes a sample, and `Common` treats a `frameBytes` of 0 as compressed. The comment at the top promises that uncompressed sample frames must fit in SSND's data, and for these two codes that promise is not kept.

All three come from knowledge about formats being spread over a chain of string comparisons and a separate fixed range. I could patch the range with a special case for "fl64" and "FL64" and add two codes to the chain, but the next format would again need changes in two places. A small `constexpr` table, with the code, the bytes a sample and the most bits COMM may give, puts both facts in one row. A code that is missing from the table is compressed, which is what the final `return 0` means today.

In the table, 0 bytes means that the size comes from COMM's bits, rounded up to whole bytes. That applies to "NONE", "twos", "sowt" and "raw ", exactly as the present first branch does. It must not be confused with the 0 that `bytesPerSample` returns for a compressed format, so the struct's comment says what its own 0 stands for. The lookup returns a null pointer for a compressed format, and both functions that use the result handle null first.

The lookup has to move ahead of the bits check. This is safe because the bytes at `c + 18` have been read by then whenever `compressed` is true, and a plain AIFF file uses "NONE" without touching them. The order of the verdicts stays as it is: channels, then bits, then sample rate. A header with several faults still reports the same first one, unless its bits are no longer a fault. A `std::string_view` over the buffer is enough for the lookup, as nothing keeps it after `checkCommon` returns.

Take a stereo "fl64" file with 64 bits, 100 sample frames and 1600 bytes of sound data. Under the present lines it is refused with "AIFF with 64 bits a sample". Under the new ones 64 is within that row's maximum, `frameBytes` becomes 2 times 8, which is 16, and the 100 frames need exactly the 1600 bytes that are there. The same file with 32 bits stated passes the bits check before and after, also at 16 bytes a frame.

Now take a mono "42ni" file with 24 bits, 1000 sample frames and 300 bytes of sound data. Today `frameBytes` is 0, so the file counts as compressed and its missing data goes unnoticed. With the new row `frameBytes` is 3, the frames need 3000 bytes, and the comparison against SSND's data that already serves "in24" should refuse it. This makes the check stricter, but only for files that do not hold the samples they count.

For a plain AIFF file nothing moves: "NONE" keeps the range of 1 to 32 and the same rounding. The other listed codes also keep 32 as their maximum, so "fl32" with 64 bits is still refused, and so is "fl64" with 0 or 65. An unlisted code such as "ima4" with 0 bits is now accepted, while with 33 it is still refused with the same message. The comment at the top should state these ranges, because they are part of what a sane COMM chunk means.

Tests should pin down both edges of each range: 64 and 65 bits for "fl64", 0 and 33 for an unlisted code, and 0, 32 and 33 for plain AIFF. For "42ni" and "23ni" I would test a file whose sound data fits its sample frames exactly and one that is a byte short. An "fl64" file with 64 bits and too little sound data deserves a case as well, so that passing the bits check does not hide a truncated one.

@@ -1,9 +1,12 @@
 // AIFF and AIFC: an IFF container of form AIFF or AIFC whose size the file holds, its chunks'
 // sizes within it (big-endian, padded to even lengths), one sane COMM chunk and, unless COMM
 // counts no sample frames, one SSND chunk; for uncompressed samples, the sample frames that
-// COMM counts must fit in SSND's data. Bytes after the container are allowed, as decoders
-// allow them.
+// COMM counts must fit in SSND's data. The bits a sample that COMM may give depend on the
+// sample format: 1 to 64 for 64-bit floats, 1 to 32 for other uncompressed samples, and 0 to
+// 32 for compressed ones, whose stored size does not follow from them. Bytes after the
+// container are allowed, as decoders allow them.
 #include <optional>
+#include <string_view>
 
 #include "UserNotifications/RiffChunks.hpp"
 
@@ -12,21 +15,34 @@
 
 constexpr ChunkForm kAiffChunks{"AIFF", true};
 
-// The bytes one sample takes in AIFC's `compression`, or 0 for a compressed format whose
-// size does not follow from its samples.
-unsigned bytesPerSample(const std::string& compression, unsigned bits) {
-  if (compression == "NONE" || compression == "twos" || compression == "sowt" ||
-      compression == "raw ") {
-    return (bits + 7) / 8;
+// A compression type of AIFC whose samples each take the same whole number of bytes.
+struct SampleFormat {
+  std::string_view compression;
+  unsigned bytes;        // one sample's; 0: COMM's bits a sample, rounded up to whole bytes
+  unsigned maximumBits;  // the most bits a sample that COMM may give
+};
+
+// Plain AIFF is "NONE". A type that is not here is a compressed format.
+constexpr SampleFormat kSampleFormats[] = {
+    {"NONE", 0, 32}, {"twos", 0, 32}, {"sowt", 0, 32}, {"raw ", 0, 32},  // integers
+    {"in24", 3, 32}, {"42ni", 3, 32}, {"in32", 4, 32}, {"23ni", 4, 32},  // "ni": little-endian
+    {"fl32", 4, 32}, {"FL32", 4, 32}, {"fl64", 8, 64}, {"FL64", 8, 64},  // floats
+    {"ulaw", 1, 32}, {"ULAW", 1, 32}, {"alaw", 1, 32}, {"ALAW", 1, 32},  // G.711
+};
+
+// The format of AIFC's `compression`, or null for a compressed one.
+const SampleFormat* findSampleFormat(std::string_view compression) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.compression == compression) return &format;
   }
-  if (compression == "in24") return 3;
-  if (compression == "in32" || compression == "fl32" || compression == "FL32") return 4;
-  if (compression == "fl64" || compression == "FL64") return 8;
-  if (compression == "ulaw" || compression == "ULAW" || compression == "alaw" ||
-      compression == "ALAW") {
-    return 1;
-  }
-  return 0;
+  return nullptr;
+}
+
+// The bytes one sample takes in `format`, or 0 for a compressed format (null), whose size
+// does not follow from its samples.
+unsigned bytesPerSample(const SampleFormat* format, unsigned bits) {
+  if (format == nullptr) return 0;
+  return format->bytes != 0 ? format->bytes : (bits + 7) / 8;
 }
 
 // Whether an 80-bit extended float holds a sample rate from 1 Hz to 2^32 - 1 Hz.
@@ -35,6 +51,13 @@
   if ((signAndExponent & 0x8000) != 0 || (r[2] & 0x80) == 0) return false;
   const int exponent = static_cast<int>(signAndExponent) - 16383;
   return exponent >= 0 && exponent <= 31;
+}
+
+// Whether COMM may give `bits` a sample for `format`. A compressed format (null) may give 0:
+// its stored size does not depend on them.
+bool isSaneSampleSize(const SampleFormat* format, unsigned bits) {
+  if (format == nullptr) return bits <= 32;
+  return bits != 0 && bits <= format->maximumBits;
 }
 
 struct Common {
@@ -50,12 +73,15 @@
   const unsigned channels = be16(c);
   const unsigned bits = be16(c + 6);
   if (channels == 0) return "AIFF without channels";
-  if (bits == 0 || bits > 32) return "AIFF with " + std::to_string(bits) + " bits a sample";
+  const std::string_view compression =
+      compressed ? std::string_view(reinterpret_cast<char*>(c + 18), 4) : std::string_view("NONE");
+  const SampleFormat* format = findSampleFormat(compression);
+  if (!isSaneSampleSize(format, bits)) {
+    return "AIFF with " + std::to_string(bits) + " bits a sample";
+  }
   if (!isSaneRate(c + 8)) return "AIFF with a sample rate that is not from 1 Hz to 2^32 - 1";
-  const std::string compression =
-      compressed ? std::string(reinterpret_cast<char*>(c + 18), 4) : std::string("NONE");
   common->frames = be32(c + 2);
-  common->frameBytes = channels * bytesPerSample(compression, bits);
+  common->frameBytes = channels * bytesPerSample(format, bits);
   return std::nullopt;
 }
 
